The code that starts a server or client from the command line repeats its own rules. What counts as a port number is written out three times, for the `--port` check, for reading `--port` and for the port in `--connect`. Setting the exit status and asking for the exit is written out five times, and a start file that fails to load has two nearly identical endings. A later correction could easily miss a copy. Please have each rule stated once, with accepted values, messages, exit statuses and the window client's behaviour unchanged.

The start code has two small rules that it keeps restating. One is what text counts as a port number, and the other is how the process ends when a start cannot go on. None of the copies is wrong today, so this is a matter of maintenance. I want one place to read and correct for each rule, and I want a user to notice no difference.

The port rule appears in the check attached to the `--port` option, in `PortFromCommandLine`, and in the branch that takes `--connect` apart. All three call `toUInt(&ok)` and compare with 65535. They phrase it differently, though: the first asks for `ok && port <= 65535`, the second rejects `!ok || port > 65535`, and the third wants `ok && p > 0 && p <= 65535`. A reader has to compare the three conditions to learn that only the last one really differs, because it also refuses 0.

The exit rule is the pair `SetExitCode` and `Exit`. It stands in the `LoginFailed` handler, in the check for an empty `--connect`, in `StartServer`, and twice at the end of `LoadStartScene`. Only the empty `--connect` uses status 2, and the other four use 1. The pair has to stay together, because a failure that asks for the exit without setting the status probably looks like a normal end to whatever started the process.

`LoadStartScene` adds a third repetition of its own. Its failure ending is split on `isServer_`, and both halves log `problem` with the same prefix, ask for exit status 1 and return false. The real differences are the end of the message and the fact that a client with a window does not exit. Those two facts are hard to see in a nested block followed by a second, almost equal sequence.

For the ports I settle on a file-local function, `ParsePort`, which takes the text and a reference to the port. It returns true and stores the number when the text is a number from 0 to 65535. Otherwise it returns false and does not touch the reference. That suits `PortFromCommandLine` well: it can begin with `DefaultPort`, warn on false, and return the variable in either case.

The range test has to come before the cast to `unsigned short`, and the function keeps that order. The text "65536" parses as an unsigned integer but would turn into 0 in the cast, and 0 is a meaningful value for a listener. The present code explains this in `PortFromCommandLine`, so I move that explanation to the function, where it now covers all three users.

I considered giving the function a parameter for the lowest allowed port, so that `--connect` could pass 1. I decide against it because the refusal of 0 belongs to one caller and has its own reason, which the comment there already gives: 0 asks a listener for any free port but is no port to connect to. Keeping `port == 0` beside that comment leaves the exception visible, while the function answers only the common question.

That choice has one consequence that needs care. For `--connect myhost:0`, the present lines get `ok` true and `p` equal to 0, fail the `p > 0` test, log the warning and leave `port` at `DefaultPort`. With the new lines `ParsePort` succeeds and stores 0, so the second half of the condition catches it. The branch must then set `port` back to `DefaultPort` after the warning, or the client would try to log in on port 0. The result is the same warning and the same port, 2345.

For `--port 65536`, `PortFromCommandLine` today gets `ok` true and a number above 65535, logs the invalid value and returns `DefaultPort`. Afterwards `ParsePort` returns false without writing, the same warning is logged, and the variable still holds `DefaultPort`. For `--port 0` both forms return 0 without a warning. The option's own check also keeps its answers: "0" passes, while "70000" and a missing value are refused with the same text.

Trimming is a detail that would be easy to change by accident. The two `--port` readers trim their value before converting it, while the `--connect` branch passes the text after the colon as it is. I leave `trimmed()` with the callers that use it today instead of moving it into the function. `toUInt` probably tolerates surrounding blanks anyway, but this refactoring need not depend on that.

For the exit I add `RequestExit`, which takes the framework and the status and makes the two calls in their present order. I thought about letting it log the error as well, since most callers log just before it. `StartServer` does not fit that, because its comment says that `Server::Start` has already given the reason, and a second message would be noise. So the messages stay where they are, and the function does only what all five places share. `Exit` is a request after which control comes back, and the function's comment says so to remind callers to return.

In `LoadStartScene` the ending becomes one error message whose last part depends on `isServer_`, one condition for the exit, and one return. The condition is `isServer_ || framework_->IsHeadless()`, which matches the present cases: a world server always asks to exit, a headless client does too, and a client with a window stays open. In all three cases the result is false, which keeps `StartServer` from opening the port and tells `StartClient` to make no camera.

Both functions go into the unnamed namespace that already holds the registrar, ahead of it, because the option check inside the registrar needs `ParsePort`. Private members would be the alternative, but they would change the class declaration for something that uses no state of the module. `PortFromCommandLine` keeps its signature and its results, which matters because the network connection tests call it directly with a framework of their own.

A test should pin down the edges where the three copies differ or could drift. For `PortFromCommandLine` those are "0", "65535", "65536" and "abc", which give 0, 65535 and twice the default. For `--connect`, a port of 0 should still lead to a login attempt on the default port. For a start file that cannot be read, the exit status should be 1 in a world server and in a headless client, and a client with a window should not ask to exit. Whether the existing tests already cover the last two groups still has to be checked.

@@ -45,19 +45,39 @@
 
 namespace
 {
+    // Reads a port number, 0 to 65535, from text. For anything else it gives false and leaves port
+    // as it was, so a caller's default survives a bad value. Both tests are needed: "abc" leaves
+    // ok false, while "65536" parses well but would become 0 in the cast to unsigned short. A
+    // caller that has no use for port 0 has to refuse it itself.
+    bool ParsePort(const QString& text, unsigned short& port)
+    {
+        bool ok = false;
+        const uint number = text.toUInt(&ok);
+        if (!ok || number > 65535)
+            return false;
+        port = static_cast<unsigned short>(number);
+        return true;
+    }
+
+    // Asks the framework to end the process with the given exit status. Exit() is a request and
+    // control comes back, so the caller still has to return.
+    void RequestExit(Framework* fw, int status)
+    {
+        fw->SetExitCode(status);
+        fw->Exit();
+    }
+
     // The network part's host modules come with every framework.
     HostServiceRegistrar registrar(300, [](Framework* fw) {
         fw->AddCommandLineOption("--server", QString(), "run a world server");
         fw->AddCommandLineOption("--port", "<n>", "the world server's port (UDP; default 2345, 0: any free port)",
                                  [](const QStringList& values) {
-                                     // An empty result accepts the value, a text refuses it. ok
-                                     // starts false, so "--port" without a value is refused too;
-                                     // "70000" parses as a number but fails the range test, and
-                                     // "0" passes.
-                                     bool ok = false;
-                                     const uint port = values.isEmpty() ? 0 : values.first().trimmed().toUInt(&ok);
-                                     return ok && port <= 65535 ? QString()
-                                                                : QStringLiteral("not a port number (0 to 65535)");
+                                     // An empty result accepts the value, a text refuses it.
+                                     // "--port" without a value is refused too, and "0" passes.
+                                     unsigned short port = 0;
+                                     return !values.isEmpty() && ParsePort(values.first().trimmed(), port)
+                                                ? QString()
+                                                : QStringLiteral("not a port number (0 to 65535)");
                                  });
         fw->AddCommandLineOption("--file", "<scene.txml>", "the scene a world server starts with");
         fw->AddCommandLineOption("--connect", "<host[:port]>", "join the world server there");
@@ -116,16 +136,11 @@
     const QStringList values = fw->CommandLineParameters("--port");
     if (values.isEmpty())
         return DefaultPort;
-    bool ok = false;
-    const uint port = values.first().trimmed().toUInt(&ok);
-    // Both tests are needed: "abc" leaves ok false, while "65536" parses well but would become 0
-    // in the cast to unsigned short below.
-    if (!ok || port > 65535)
-    {
+    // A refused value leaves port at the default.
+    unsigned short port = DefaultPort;
+    if (!ParsePort(values.first().trimmed(), port))
         LogWarning(QString("DariziLogicModule: invalid --port \"%1\", using default port %2").arg(values.first()).arg(DefaultPort));
-        return DefaultPort;
-    }
-    return static_cast<unsigned short>(port);
+    return port;
 }
 
 // Builds the client and connects its signals before either role starts, so that no event of a
@@ -154,8 +169,7 @@
         LogError(QString("DariziLogicModule: login failed: %1").arg(reason));
         // Status 1 stands for a start that failed while running; a command line that cannot be
         // used ends with 2 further down.
-        framework_->SetExitCode(1);
-        framework_->Exit();
+        RequestExit(framework_, 1);
     });
     connect(client_, &Client::Disconnected, this, []() { LogInfo("DariziLogicModule: left the world"); });
     connect(client_, &Client::NetworkMessageReceived, this,
@@ -198,8 +212,7 @@
         framework_->CommandLineParameters("--connect").isEmpty())
     {
         LogError("DariziLogicModule: --connect needs an address (host[:port]).");
-        framework_->SetExitCode(2);
-        framework_->Exit();
+        RequestExit(framework_, 2);
         return;
     }
     clientStartPending_ = true;
@@ -252,8 +265,7 @@
     {
         // Server::Start said why; a world server that serves nothing
         // must not look healthy, and no plug-in starts listening.
-        framework_->SetExitCode(1);
-        framework_->Exit();
+        RequestExit(framework_, 1);
     }
 }
 
@@ -302,15 +314,14 @@
         if (colon > 0)
         {
             host = hostPort.left(colon);
-            bool ok = false;
-            const uint p = hostPort.mid(colon + 1).toUInt(&ok);
             // Port 0 means "any free port" to a listener but is no port to connect to, so it is
             // refused here although "--port" allows it. "myhost:0" warns and still tries myhost,
             // on 2345.
-            if (ok && p > 0 && p <= 65535)
-                port = static_cast<unsigned short>(p);
-            else
+            if (!ParsePort(hostPort.mid(colon + 1), port) || port == 0)
+            {
                 LogWarning(QString("DariziLogicModule: invalid port in --connect \"%1\", using %2").arg(hostPort).arg(DefaultPort));
+                port = DefaultPort;
+            }
         }
         const QStringList users = framework_->CommandLineParameters("--username");
         client_->Login(host, port, users.isEmpty() ? QString("guest") : users.first(), QString(), "udp");
@@ -435,24 +446,14 @@
         }
         problem = "the entities of " + files.first() + " could not be created";
     }
-    // A client with a window stays open without a scene; false tells StartClient to make no
-    // camera.
-    if (!isServer_)
-    {
-        LogError("DariziLogicModule: " + problem + "; no scene is loaded.");
-        // A headless client has nothing else to do.
-        if (framework_->IsHeadless())
-        {
-            framework_->SetExitCode(1);
-            framework_->Exit();
-        }
-        return false;
-    }
-    LogError("DariziLogicModule: " + problem + "; the world server does not start.");
-    // Exit() is a request and control comes back, so false must still be returned to keep
-    // StartServer from opening the port.
-    framework_->SetExitCode(1);
-    framework_->Exit();
+    LogError("DariziLogicModule: " + problem +
+             (isServer_ ? "; the world server does not start." : "; no scene is loaded."));
+    // A world server and a headless client have nothing else to do; a client with a window stays
+    // open without a scene.
+    if (isServer_ || framework_->IsHeadless())
+        RequestExit(framework_, 1);
+    // Needed after a requested exit as well: false keeps StartServer from opening the port and
+    // tells StartClient to make no camera.
     return false;
 }
 
